The step loop in `ripemd160_compress` is hard to read and check. The same step is spelled out twice, once for the left line and once for the right, and the example comment above both fits only the left one. The step should be stated once, with the differences between the lines easy to see and the comment correct for both. Digests must stay exactly as they are.

Each pass of the 80-step loop in `ripemd160_compress` advances two sets of five working words, `al` to `el` and `ar` to `er`. Both halves do the same thing: they add a boolean function value, a message word and a round constant to the first word, rotate the sum, add the fifth word, and then move the words along. Only the function number, the word, the constant and the rotation differ between them. Those differences are buried in two near-identical runs of assignments, so a slip such as `cl` for `cr` would be easy to miss in review.

The comment makes this worse. It says that at `j` = 16 "this step" adds word 7 and 0x5a827999 and rotates by 7, but it sits above both halves and describes only the left one. At that same step the right line uses function 3, word 6, constant 0x5c4dd124 and a rotation of 9. The name `shift_right` can also mislead, because its values go to `rol` and are left rotations for the right line. I want the comment to cover both lines and the meaning of the rotation to be stated.

I put the shared step in a small static inline function, `line_step`, which takes the five words by reference. The loop body then becomes two calls, one above the other, and what differs between them is the arguments. Holding each line in an array would also work, but the chaining sums after the loop use names such as `cl` and `dr`, and those sums are clearer with names than with indices. References leave them untouched. I pass the message word and constant as one `addend`, while the function number stays separate so that `4 - round` remains visible at the right line's call.

The order of the assignments matters, since each word must be read before it is overwritten. Take words 1, 2, 3, 4, 5 with a function value of 5, message word 6, constant 0 and rotation 11. Today the sum is 12, which rotates to 24576, and adding 5 gives 24581; the words become 5, 24581, 2, 3072, 4. The new function yields the same five values. Adding the word and constant first is also safe, because `uint32_t` addition wraps and its grouping does not matter: 0xffffffff plus 0x5a827999 wraps to 0x5a827998, and the final sum is the same either way.

No caller has anything to adapt to, but the result must match bit for bit, because the startup code compares a digest with an expected hex string. Known-answer digests are the right test, for an empty message, a short one and one that spans several blocks. A wrong argument in either call would almost certainly change all of them, so comparing whole digests is enough and `line_step` needs no test of its own.

@@ -57,6 +57,18 @@
   }
 }
 
+// One step of either line, on its five working words. function picks the boolean function, addend
+// is the message word plus the round constant, and rotation is a left rotation on both lines.
+static inline void line_step(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, uint32_t &e, int function,
+                             uint32_t addend, int rotation) {
+  uint32_t t = rol(a + round_function(function, b, c, d) + addend, rotation) + e;
+  a = e;
+  e = d;
+  d = rol(c, 10);
+  c = b;
+  b = t;
+}
+
 static void ripemd160_compress(uint32_t chain[5], const uint8_t block[RIPEMD160_BLOCK_BYTES]) {
   uint32_t x[16];
   // Words are assembled low byte first by shifts, so host byte order and alignment do not matter:
@@ -68,22 +80,11 @@
   uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
   for (int j = 0; j < 80; j++) {
     int round = j / 16;
-    // At j = 16, for example, round is 1, so this step adds word 7 and 0x5a827999 and rotates by
-    // 7.
-    uint32_t t = rol(al + round_function(round, bl, cl, dl) + x[word_left[j]] + constant_left[round],
-                     shift_left[j]) + el;
-    al = el;
-    el = dl;
-    dl = rol(cl, 10);
-    cl = bl;
-    bl = t;
-    t = rol(ar + round_function(4 - round, br, cr, dr) + x[word_right[j]] + constant_right[round],
-            shift_right[j]) + er;
-    ar = er;
-    er = dr;
-    dr = rol(cr, 10);
-    cr = br;
-    br = t;
+    // At j = 16, for example, round is 1. The left line uses function 1, adds word 7 and
+    // 0x5a827999 and rotates by 7; the right line uses function 3, adds word 6 and 0x5c4dd124
+    // and rotates by 9.
+    line_step(al, bl, cl, dl, el, round, x[word_left[j]] + constant_left[round], shift_left[j]);
+    line_step(ar, br, cr, dr, er, 4 - round, x[word_right[j]] + constant_right[round], shift_right[j]);
   }
   // The new chain[0] waits in t because the old one is still needed for chain[4].
   uint32_t t = chain[1] + cl + dr;
